When a precompiled chunk is damaged inside a function record, the loader's message names only the chunk. "bad code in x.out" or "bad integer in x.out" could mean any of hundreds of functions, so whoever wrote the faulty tool or kept the bad file has to search by hand. Messages about a bad integer, constant type, upvalue name count or code should also say which function is at fault. Where it applies, they should say which item was being read and what value was found. Each message should still begin with its present text, and sound chunks must load as before.

The loader checks a function record piece by piece, and its failures inside a record end in short messages built from `name_`, the name of the whole chunk. An out-of-range integer gives "bad integer in " plus that name, and code that fails `code_is_sound` gives "bad code in " plus that name. Neither says which function was being read, although the loader holds the `Proto` in its hand at that moment.

The cause is that the low-level readers have no context. `integer()` takes no arguments, so it cannot know whether it is reading a count of constants or the `startpc` of a local variable. `constant()` likewise knows the tag it read, but neither its position nor its function. The information exists one call higher and is lost on the way down.

I want the damage to be locatable without disturbing anyone who recognises the present wording. The loader is meant to refuse damaged chunks with the customary messages, so I keep each message's present text at the front and put the place in parentheses at the end. A caller that matches the beginning keeps working. One that compares a whole message for equality notices the difference, and that difference is the purpose of the task.

Take a chunk loaded as x.out in which the function defined at line 12 of a.lua declares its constant count as the word 0xFFFFFFFF. Today `integer()` finds the value above `INT_MAX` and reports "bad integer in x.out". With the new lines the message is "bad integer in x.out: read 4294967295 (constant count, function <a.lua:12>)". I print the word unsigned, as `word()` returns it, because that is the value the comparison rejects.

A second example is the third constant of the same function carrying tag 7. The present `default` branch gives "bad constant type (7) in x.out". The new one gives "bad constant type (7) in x.out (constant 3, function <a.lua:12>)". That leads straight to the constant in a listing of the source program, or to the loop that wrote it in a faulty tool.

To carry the context, I pass the function and a short name to `integer` as arguments. The alternative is a member that records the current position and is updated before every read. Such a member would need restoring when the loader goes back from a nested function to its parent, and a forgotten update would produce a confidently wrong message. With arguments, the compiler makes every call say what it reads.

Element numbers come from `elements`, which already counts in its loop. It now hands `i + 1` to the reading lambda, so numbers in messages start at 1. The addition cannot overflow, because `i` is below `count`, which is itself an `int`. Lambdas that have no use for the number leave the parameter unnamed. The constants and local variables use it, so a bad range reads, for example, "endpc of local variable 2".

The function itself needs a readable description. The main function is called "main function", and any other is described by its source and line, such as "function <a.lua:12>". I tell the main function apart by its `Proto` pointer, not by a line of 0. A chunk combined from several sources probably has nested functions at line 0 too, and there the source name is what separates them.

The line has one awkward moment: `lineDefined` can itself be the bad integer. If it kept its default of 0, the message would claim a line that was never read. I therefore set it to -1 before reading, and the description prints a question mark for that value. A valid line can never be mistaken for it, since `integer` only returns values that are not negative. The resulting message looks like "bad integer in x.out: read 4294967295 (line defined, function <a.lua:?>)".

Sources need some care as well, because they come from a chunk already known to be damaged. A source that starts with "@" or "=" is a name, so its first character is dropped. Anything else, including a missing source, becomes a question mark, since a source without such a mark is probably the program text itself and would flood the message. A name longer than 60 characters keeps its last 60 after three dots, because the file name stands at the end of a path. Bytes below a space are shown as question marks so that the message stays on one line.

Two failures concern upvalues. The "bad nupvalues" message already gives the count read and the count expected, so it only gains the function. The check in `load` that the main function has no upvalues currently shares the plain "bad code" text with the instruction check. There I state the reason: with `nups` of 2, the message becomes "bad code in x.out (main function: nups is 2; expected 0)". This separates it from code that fails `code_is_sound`, which ends in "(main function)" alone.

I leave "unexpected end of file" as it is. It usually means that the file was cut short, and the size of the file already tells where that happened. Adding a place there would change the most ordinary message for little gain.

Nothing about reading changes. The same bytes are consumed in the same order, the same conditions fail, and the status in the `LuaError` is still `LUA_ERRRUN`, because the new helper goes through `fail`. Names are passed as plain character pointers, and the message strings are put together only after a check has failed. Loading a sound chunk therefore pays for no message text, only for a few extra arguments and an element number.

A test should take a sound chunk with a nested function, damage one field at a time and compare the complete message. The useful cases are a constant count with its top bit set, a bad tag on a constant other than the first, a bad `endpc`, a bad line defined, and unsound code in both the main and a nested function. A stripped chunk should show a question mark for the source, and a very long source name should be cut to its end. The sound chunk must still load to the same prototypes, in both byte orders.

@@ -45,6 +45,25 @@
   return chunkname;
 }
 
+// A source name longer than this is cut in messages.
+constexpr size_t SOURCE_TEXT_MAX = 60;
+// The lineDefined of a function while that field is still to be read.
+constexpr int LINE_UNREAD = -1;
+
+// The name messages use for the source of a function: "?" when there is none
+// or when it is not marked as a name (it is then the program text itself). A
+// long name keeps its end, where a path has its file name. The chunk is
+// damaged when this is asked, so control bytes are kept out of the message.
+std::string source_text(const TString* source) {
+  const char* s = source ? getstr(source) : "";
+  if (*s != '@' && *s != '=') return "?";
+  std::string name = s + 1;
+  if (name.size() > SOURCE_TEXT_MAX) name = "..." + name.substr(name.size() - SOURCE_TEXT_MAX);
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  return name;
+}
+
 std::string version_text(int version) {
   return std::to_string(version >> 4) + "." + std::to_string(version & 0xF);
 }
@@ -59,7 +78,9 @@
     Proto* f = functions();
     // The main function becomes a closure without upvalues; code that
     // reached for one would read past the closure.
-    if (f->nups != 0) fail("bad code in " + name_);
+    if (f->nups != 0)
+      fail("bad code in " + name_ + " (main function: nups is " + std::to_string(f->nups) +
+           "; expected 0)");
     return f;
   }
 
@@ -68,6 +89,22 @@
     throw LuaError{LUA_ERRRUN, std::move(message)};
   }
   [[noreturn]] void unexpected_end() { fail("unexpected end of file in " + name_); }
+
+  // Damage inside a function record: the customary message, then in
+  // parentheses the item being read (if one is given) and the function.
+  [[noreturn]] void fail_in(const Proto& f, const std::string& message,
+                            const std::string& item = "") {
+    const std::string place = item.empty() ? function_text(f) : item + ", " + function_text(f);
+    fail(message + " (" + place + ")");
+  }
+  // How messages name a function: the main one by its role, any other by its
+  // source and the line it is defined at.
+  std::string function_text(const Proto& f) const {
+    if (&f == main_) return "main function";
+    const std::string line =
+        f.lineDefined == LINE_UNREAD ? "?" : std::to_string(f.lineDefined);
+    return "function <" + source_text(f.source) + ":" + line + ">";
+  }
 
   void bytes(void* out, size_t n) {
     if (in_.read(out, n) != n) unexpected_end();
@@ -85,9 +122,15 @@
            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
   }
   // Counts, lines defined and local-variable ranges are never negative.
-  int integer() {
+  // The message calls the integer what; one that belongs to an element of an
+  // array has the element's number (from 1) after it.
+  int integer(const Proto& f, const char* what, int element = 0) {
     const uint32_t w = word();
-    if (w > static_cast<uint32_t>(INT_MAX)) fail("bad integer in " + name_);
+    if (w > static_cast<uint32_t>(INT_MAX)) {
+      std::string item = what;
+      if (element != 0) item += " " + std::to_string(element);
+      fail_in(f, "bad integer in " + name_ + ": read " + std::to_string(w), item);
+    }
     return static_cast<int>(w);
   }
   // Line numbers are stored as read.
@@ -118,28 +161,32 @@
   }
 
   // A count, then that many elements; the array is made once all arrived.
+  // Messages call the count count_name.
   template <typename T, typename ReadElement>
-  void array(T*& items, int& size, ReadElement read_element) {
-    array(integer(), items, size, read_element);
+  void array(const Proto& f, const char* count_name, T*& items, int& size,
+             ReadElement read_element) {
+    array(integer(f, count_name), items, size, read_element);
   }
   template <typename T, typename ReadElement>
   void array(int count, T*& items, int& size, ReadElement read_element) {
     items = copy_to_array(L_, elements(count, read_element));
     size = count;
   }
-  // count elements (not negative), read as they arrive.
+  // count elements (not negative), read as they arrive. read_element is
+  // given the number of its element, from 1, for messages.
   template <typename ReadElement>
   auto elements(int count, ReadElement read_element) {
-    std::vector<decltype(read_element())> arrived;
+    std::vector<decltype(read_element(1))> arrived;
     arrived.reserve(static_cast<size_t>(std::min(count, FIRST_RESERVE)));
-    for (int i = 0; i < count; ++i) arrived.push_back(read_element());
+    for (int i = 0; i < count; ++i) arrived.push_back(read_element(i + 1));
     return arrived;
   }
 
   // Line numbers arrive as words and are kept as steps (line_info.h).
   void lines(Proto& f) {
-    const int count = integer();
-    f.lineinfo = copy_to_array(L_, encode_lines(elements(count, [this] { return raw_integer(); })));
+    const int count = integer(f, "line count");
+    const std::vector<int> read = elements(count, [this](int) { return raw_integer(); });
+    f.lineinfo = copy_to_array(L_, encode_lines(read));
     f.sizelineinfo = count;
   }
 
@@ -172,14 +219,17 @@
     if (truncated_int32(number()) != truncated_int32(TEST_NUMBER)) fail("unknown number format in " + name_);
   }
 
-  TObject constant() {
+  // The constant of f with this number, from 1.
+  TObject constant(const Proto& f, int element) {
     TObject k;
     k.tt = byte();
     switch (k.tt) {
       case LUA_TNIL: break;
       case LUA_TNUMBER: k.value.n = number(); break;
       case LUA_TSTRING: k.value.s = string(); break;
-      default: fail("bad constant type (" + std::to_string(k.tt) + ") in " + name_);
+      default:
+        fail_in(f, "bad constant type (" + std::to_string(k.tt) + ") in " + name_,
+                "constant " + std::to_string(element));
     }
     return k;
   }
@@ -221,28 +271,31 @@
   // A function record up to the count of its nested functions.
   OpenFunction function_start(TString* parent_source) {
     Proto* f = luaF_newproto(L_);
+    if (!main_) main_ = f;  // the main function's record comes first
+    f->lineDefined = LINE_UNREAD;
     f->source = string();
     if (!f->source) f->source = parent_source;
-    f->lineDefined = integer();
+    f->lineDefined = integer(*f, "line defined");
     f->nups = static_cast<uint8_t>(byte());
     f->numparams = static_cast<uint8_t>(byte());
     f->is_vararg = static_cast<uint8_t>(byte());
     f->maxstacksize = static_cast<uint8_t>(byte());
     lines(*f);
-    array(f->locvars, f->sizelocvars, [this] {
+    array(*f, "local variable count", f->locvars, f->sizelocvars, [this, f](int element) {
       LocVar v;
       v.varname = string();
-      v.startpc = integer();
-      v.endpc = integer();
+      v.startpc = integer(*f, "startpc of local variable", element);
+      v.endpc = integer(*f, "endpc of local variable", element);
       return v;
     });
-    const int upvalue_names = integer();
+    const int upvalue_names = integer(*f, "upvalue name count");
     if (upvalue_names != 0 && upvalue_names != f->nups)
-      fail("bad nupvalues in " + name_ + ": read " + std::to_string(upvalue_names) +
-           "; expected " + std::to_string(f->nups));
-    array(upvalue_names, f->upvalues, f->sizeupvalues, [this] { return string(); });
-    array(f->k, f->sizek, [this] { return constant(); });
-    return OpenFunction{f, integer(), {}};
+      fail_in(*f, "bad nupvalues in " + name_ + ": read " + std::to_string(upvalue_names) +
+                      "; expected " + std::to_string(f->nups));
+    array(upvalue_names, f->upvalues, f->sizeupvalues, [this](int) { return string(); });
+    array(*f, "constant count", f->k, f->sizek,
+          [this, f](int element) { return constant(*f, element); });
+    return OpenFunction{f, integer(*f, "nested function count"), {}};
   }
 
   // The rest of the record, once its nested functions are in: the code, and
@@ -251,8 +304,9 @@
     Proto* f = open.f;
     f->p = copy_to_array(L_, open.loaded);
     f->sizep = open.nested;
-    array(f->code, f->sizecode, [this] { return static_cast<Instruction>(word()); });
-    if (!code_is_sound(*f)) fail("bad code in " + name_);
+    array(*f, "instruction count", f->code, f->sizecode,
+          [this](int) { return static_cast<Instruction>(word()); });
+    if (!code_is_sound(*f)) fail_in(*f, "bad code in " + name_);
     return f;
   }
 
@@ -261,6 +315,7 @@
   const std::string name_;
   bool big_endian_ = false;
   std::string text_;  // the string being read
+  const Proto* main_ = nullptr;  // the main function, once its record is begun
 };
 
 }  // namespace
